While a tandem trace is running, `!tandemprobe` gives the same readiness report as without one. A tester cannot tell that a trace is active or what it has seen so far without stopping it. `!tandemprobe start` also silently throws away a trace that is already running, together with its recorded writes.

During a trace, the probe report should say that one is running, how many client flag writes it has recorded, and which watched flags have changed and who is credited, and the trace must carry on. A start that replaces a running trace should say so and give the number of writes dropped. With no trace running, both replies stay as they are, and so does the stop report.

The probe report is a fixed list: it names the client, the loader, the module status, the hook, the play region, the flags and the result, and ends with the attach line and the closing marker. None of these entries looks at `trace_slot()`. The report therefore reads the same whether the slot is empty or holds a trace that has been collecting writes for a long time. The only place that compares the start snapshot with the current flags is `trace_stop`, and that function empties the slot. Looking at the progress of a trace therefore costs the tester the trace itself.

The start command has a related blind spot. It assigns `std::move(fresh)` over `trace_slot()` and returns the same three lines in every case. The comment there admits that the old trace and its recorded writes are dropped, but the person who typed the command learns nothing about it. Someone who runs start twice by mistake later gets a stop report that covers only the second half of the test, and may read a missing change as proof that it did not happen.

Both gaps have the same cause: the state of a running trace becomes visible only at the moment it ends. I want the probe to show that state, and the start command to mention it when it overwrites one. The public header already offers `probe`, `trace_start` and `trace_stop`, each returning a list of text lines, so the extra information fits as extra lines. A separate status command would need a new declaration in the header and new handling in the command code, which is more than this need justifies.

For the probe, the important part is the comparison, and it must agree with what a stop would say at the same moment. I therefore move the loop out of `trace_stop` into a helper, `change_lines`, which takes the trace and a current snapshot. It keeps the existing rule for credit: a changed flag gets `TY-WROTE` when any recorded write to it carried its present value, and `OBSERVED-EXTERNAL` otherwise. It also keeps the fallback `flag changes: none`, so its result always has at least one line. Writing a second, shorter comparison for the probe would be quicker, but the two could drift apart, and in a diagnostic that would be worse than having no progress report.

Take flag 300 as an example, false when the trace starts. The client records a write of (300, true), and the game then holds the flag as true. Today the probe shows `capital_world_burn(300)=true` among its flags and says nothing about the trace. With the new lines, the flags entry is followed by `trace: running, TY flag-write attempts so far: 1` and then `flag capital_world_burn(300): false -> true [TY-WROTE]`. If the only recorded write is (300, false) and something else sets the flag, the count is still 1, but the label becomes `OBSERVED-EXTERNAL`, exactly as in the stop report.

For a restart, suppose that three writes have been recorded when start is run again. Today the reply is the heading, the watching line and the instruction line. Afterwards, `replaced a running trace; TY flag-write attempts dropped: 3` stands between the heading and the watching line. I get the old trace with `std::exchange`, which `trace_stop` already uses on the same slot, so taking out the old value and storing the fresh one is a single step. I give only the count and not the old trace's flag changes, because old results under a START heading could be mistaken for results of the new trace.

The probe should use one snapshot for both its flags entry and the comparison. If it took two, a flag that flips between them could appear as false in one line and as changed to true in the next. I therefore take `now` once, before building the list, and pass it to both places. The flags are then read just before the play region instead of just after it, which does not alter the content of either entry.

The slot sits behind one mutex, and recorded writes can arrive while a report is being built. The probe must hold that lock while it reads `writes` and `start_flags`. It probably takes the lock at its top already, as the other report functions do, but that has to be checked, because taking it a second time on the same thread would deadlock. The probe only reads through a const reference, so the trace keeps its writes and its start snapshot, and a later stop still reports the whole period.

One edge case keeps its current meaning. A flag that changes and returns to its first value produces no change line, although the recorded writes to it still count as attempts. The probe can thus show a count above zero next to `flag changes: none`. That is accurate, and it matches what stop prints today. The comment about this moves with the loop, with its wording adjusted because the attempts are no longer always printed below it.

Tests should pin down that a probe with an empty slot has no `trace: ` entry, and that a probe during a trace shows the count and the credited change. They should also check that a stop after such a probe still reports the same change and attempts. For start, one case should expect the three familiar lines on an empty slot, and another should expect the replacement line with the right count. Existing checks on idle probes and on stop reports should hold, since the texts and order there do not change.

@@ -2,7 +2,8 @@
  * Builds text reports about a fixed table of event flags, either as a one-shot probe or as a trace
  * with a start and a stop. The running trace sits in one process-wide optional behind one mutex:
  * trace_start fills it with a snapshot, record_flag_write appends to it while it is filled, and
- * trace_stop empties it and compares the snapshot with the current flags. A changed flag is
+ * trace_stop empties it and compares the snapshot with the current flags. A probe during a trace
+ * makes the same comparison and leaves the trace running. A changed flag is
  * credited to the client when a recorded write carried its final value. Flags are read here, not
  * set.
  */
@@ -110,6 +111,28 @@
 
 std::string join_blank(const std::vector<std::string>& texts) { return fmt::format("{}", fmt::join(texts, " ")); }
 
+// One line per watched flag that differs between the trace's start and `now`, or a single line
+// saying that none does.
+std::vector<std::string> change_lines(const TandemTrace& trace, const FlagSnapshot& now) {
+    std::vector<std::string> lines;
+    for (const auto& [flag, before] : trace.start_flags) {
+        const auto found = now.find(flag);
+        const bool after = found != now.end() && found->second;
+        // A flag that changed and came back to its first value is not listed here, though recorded
+        // writes to it still count as attempts.
+        if (after == before) continue;
+        bool wrote = false;
+        // One recorded write with the final value is enough. With flag 300 going from false to
+        // true, a write of (300, true) gives TY-WROTE, while a lone (300, false) leaves
+        // OBSERVED-EXTERNAL. The label does not say who wrote last.
+        for (const auto& w : trace.writes) wrote = wrote || (w.flag == flag && w.value == after);
+        lines.push_back(fmt::format("flag {}({}): {} -> {} [{}]", flag_name(flag), flag, before, after,
+                                    wrote ? "TY-WROTE" : "OBSERVED-EXTERNAL"));
+    }
+    if (lines.empty()) lines.emplace_back("flag changes: none");
+    return lines;
+}
+
 }  // namespace
 
 std::string_view flag_name(std::uint32_t flag) {
@@ -151,7 +174,8 @@
     } else {
         verdict = "PASS_TO_CONTINUE";
     }
-    return {
+    const FlagSnapshot now = take_snapshot();
+    std::vector<std::string> lines{
         "=== TANDEM PROBE START ===",
         fmt::format("client: {}", runtime::client_version_text()),
         fmt::format("loader: {}", loader_text(shared::utils::mod_loader_kind())),
@@ -159,11 +183,17 @@
         fmt::format("AddItem hook: {}", add_item_hook_installed ? "READY" : "NOT READY"),
         "supported shape: HOST ONLY; ONE TY SLOT; guests do not run the TY client",
         fmt::format("play_region: {}", region_text(game::play_region_id())),
-        fmt::format("flags: {}", join_blank(collect_flag_lines(take_snapshot()))),
-        fmt::format("result: {}", verdict),
-        std::string(kAttachLine),
-        "=== TANDEM PROBE END ===",
+        fmt::format("flags: {}", join_blank(collect_flag_lines(now))),
     };
+    // A running trace is only read here; it goes on recording until trace_stop.
+    if (const auto& trace = trace_slot()) {
+        lines.push_back(fmt::format("trace: running, TY flag-write attempts so far: {}", trace->writes.size()));
+        for (auto& line : change_lines(*trace, now)) lines.push_back(std::move(line));
+    }
+    lines.push_back(fmt::format("result: {}", verdict));
+    lines.emplace_back(kAttachLine);
+    lines.emplace_back("=== TANDEM PROBE END ===");
+    return lines;
 }
 
 std::vector<std::string> trace_start() {
@@ -171,10 +201,17 @@
     TandemTrace fresh;
     fresh.start_flags = take_snapshot();
     fresh.start_region = game::play_region_id();
-    // Started again during a trace, this replaces the old one and drops its recorded writes.
-    trace_slot() = std::move(fresh);
-    return {"=== TANDEM TRACE START ===", "watching capital and Velkor/festival flags; diagnostic only, no probe writes",
-            "play the requested test, then run !tandemprobe stop"};
+    // Started again during a trace, this replaces the old one and drops its recorded writes; the
+    // reply then says how many were lost.
+    const std::optional<TandemTrace> replaced = std::exchange(trace_slot(), std::move(fresh));
+    std::vector<std::string> lines{"=== TANDEM TRACE START ==="};
+    if (replaced) {
+        lines.push_back(fmt::format("replaced a running trace; TY flag-write attempts dropped: {}",
+                                    replaced->writes.size()));
+    }
+    lines.emplace_back("watching capital and Velkor/festival flags; diagnostic only, no probe writes");
+    lines.emplace_back("play the requested test, then run !tandemprobe stop");
+    return lines;
 }
 
 std::vector<std::string> trace_stop() {
@@ -189,23 +226,7 @@
     std::vector<std::string> lines{"=== TANDEM TRACE STOP ===",
                                    fmt::format("play_region: {} -> {}", region_text(taken->start_region),
                                                region_text(region))};
-    bool any_change = false;
-    for (const auto& [flag, before] : taken->start_flags) {
-        const auto found = now.find(flag);
-        const bool after = found != now.end() && found->second;
-        // A flag that changed and came back to its first value is not listed here, though recorded
-        // writes to it still show in the attempts below.
-        if (after == before) continue;
-        bool wrote = false;
-        // One recorded write with the final value is enough. With flag 300 going from false to
-        // true, a write of (300, true) gives TY-WROTE, while a lone (300, false) leaves
-        // OBSERVED-EXTERNAL. The label does not say who wrote last.
-        for (const auto& w : taken->writes) wrote = wrote || (w.flag == flag && w.value == after);
-        lines.push_back(fmt::format("flag {}({}): {} -> {} [{}]", flag_name(flag), flag, before, after,
-                                    wrote ? "TY-WROTE" : "OBSERVED-EXTERNAL"));
-        any_change = true;
-    }
-    if (!any_change) lines.emplace_back("flag changes: none");
+    for (auto& line : change_lines(*taken, now)) lines.push_back(std::move(line));
     if (taken->writes.empty()) {
         lines.emplace_back("TY flag-write attempts while tracing: none");
     } else {
